When the preset watcher catches a bad read, its report gives only a line count and a byte count. That does not say what is wrong with the content, whether it is a truncated old file, or how early it appeared. The report even denies a complete preset when the content is complete but no new one was allowed. Please make it explain these things, keeping the present wording as its beginning. Also, `isCompletePreset` accepts a file with a line ended by a bare LF, although every line must end in CR LF; such a file should count as incomplete.

The watcher exists to catch a preset in a bad state while that state lasts. By the time anyone reads the report, the file has probably been replaced, so the string that `judge` builds is the only evidence left. Today that string holds the result of `lineCount`, the byte size and a fixed closing phrase. Somebody who reads it still has to guess which rule the content broke.

The cause is that `isCompletePreset` returns a plain bool. It checks the line count, the final CR LF, empty lines and the digits of the last line, and then it collapses all of that into false. `judge` therefore has nothing to pass on. The knowledge exists for a moment inside the function and is thrown away.

There is also a case where the text is simply wrong. When `newAllowed_` is false, `judge` skips the completeness check and says that the file held "neither its old content nor a complete preset", even if the content is a perfectly complete new preset. The soak passes false for a load and for a cancelled save. A cancelled save that writes the file anyway is exactly what the watcher should expose, and the present text points away from it.

Reading the completeness check closely shows a second weakness. `lineCount` counts every LF, while the loop splits only at CR LF, and nothing compares the two. A file with one bare LF can therefore have the right count and still pass. The contract for a complete preset says that each line is ended by CR LF, so this is a gap in the check and not a tolerance that somebody chose.

I want one function that walks the text line by line and returns the first flaw as text, or an empty string when there is none. `isCompletePreset` then becomes a test for that empty string, and `judge` uses the same result for its report. The alternative is to keep the bool function and add a separate explaining function beside it. That would give two copies of the rules, and they could disagree, so that a report might explain a failure that the check does not see.

The walk searches for LF and then requires CR directly before it, which closes the bare LF gap without a separate count. A line of a lone LF needs care, because there `end` equals `start` and the character at `end - 1` belongs to the previous line, or does not exist at all. Testing `end == start` first handles that. A `lines` value of 0 still has to fail, so it gets its own check at the top; without it, an empty text would pass for zero lines.

Take `lines` as 3, an old content of "a\r\nb\r\n12\r\n", which is 10 bytes, and a read that returns only "a\r\nb\r\n1". The present report is "the file held 2 lines, 7 bytes, neither its old content nor a complete preset". The new one starts with the same words and continues with ": line 3 is cut off before its LF; it is the old content cut off after 7 of 10 bytes". That tells the reader at once that the old file was truncated or was being rewritten in place.

For the bare LF, take "a\nb\r\n12\r\n" with `lines` as 3. `lineCount` gives 3, the text ends in CR LF, and the loop finds CR LF at 3 and 7, so `last` ends as 5 and the digits "12" pass. The present result is true. In the new walk, line 1 ends at index 1 with 'a' before the LF, so the flaw is "line 1 ends in LF without CR" and the result is false. Apart from such bare LF texts, I expect both versions to accept the same inputs, since empty lines, a missing ending, a wrong count and a choice that is not a number all still fail.

The comparison with the old content only makes sense when `existed_` is true, so `judge` adds it only then. Three outcomes are enough: the content is a prefix of the old one, the old one is a prefix of the content, or they part after some number of bytes. The two are never equal at that point, because `judge` has already returned for identical content. I write the loop by hand with both bounds in its condition, because `std::min` can collide with the `min` macro from `windows.h`.

The read number belongs in `run`, because that is where `reads_` is incremented and where the missing file and the bad content come together. A problem at read 1 suggests that the file was already wrong when watching began, while a later number points to something that happened during the operation. Refused reads stay outside the count, so the number refers to judged reads only. It is appended only when `judge` returned a problem, since a nonempty `problem_` is what ends the loop.

The existing wording has to survive as a contiguous beginning. The tests search the result of `finish` for an expected piece of text, so anything I add goes after the present phrases and never between them. For the complete preset that was not allowed, I continue the phrase with " that was allowed here", which makes the sentence true without altering its start. A clean watch must still give an empty string, because the tests compare against exactly that.

Tests should pin down the bare LF text above as incomplete, both with the bare LF in the first line and with a line that consists of a lone LF. For the watcher, one case should truncate the old file and look for the line number and the byte counts, and another should put a complete new preset in place while `newAllowed` is false and look for the allowed wording. The exact read number depends on timing, so a test should check only that the text mentions a read.

@@ -2,7 +2,9 @@
  * Reads and writes preset files with raw Win32 calls, checks a preset's shape, and runs a watcher
  * thread that keeps reading one preset while the plug-in saves or loads it. readOnce sorts every
  * attempt into done, missing or refused. The watcher judges the first two outcomes and only
- * retries the third, stopping at the first problem or at finish.
+ * retries the third, stopping at the first problem or at finish. A problem with the content names
+ * its first flaw and, when there was a file before, how the two compare; every problem names the
+ * read that found it.
  */
 #include "soak_presets.h"
 
@@ -35,6 +37,42 @@
   return ok ? Read::Done : Read::Refused;
 }
 
+// The first thing that keeps text from being a complete preset of the given number of lines, or
+// empty when nothing does.
+std::string presetFlaw(const std::string& text, std::size_t lines) {
+  if (lines == 0) return "a preset has at least one line";
+  std::size_t start = 0, number = 0;
+  const auto flawed = [&number](const char* what) { return "line " + std::to_string(number) + what; };
+  while (start < text.size()) {
+    if (number == lines) return "it goes on after " + std::to_string(lines) + " lines";
+    ++number;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return flawed(" is cut off before its LF");
+    // When end == start the line is a lone LF, and end - 1 would lie outside it.
+    if (end == start || text[end - 1] != '\r') return flawed(" ends in LF without CR");
+    if (end - 1 == start) return flawed(" is empty");
+    if (number == lines) {
+      for (std::size_t i = start; i < end - 1; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return flawed(", the choice, is not a number");
+    }
+    start = end + 1;
+  }
+  if (number < lines) return "it stops after " + std::to_string(number) + " of " + std::to_string(lines) + " lines";
+  return "";
+}
+
+// How content relates to the old content it differs from.
+std::string comparedWith(const std::string& before, const std::string& content) {
+  std::size_t same = 0;
+  while (same < before.size() && same < content.size() && before[same] == content[same]) ++same;
+  if (same == content.size())
+    return "it is the old content cut off after " + std::to_string(same) + " of " + std::to_string(before.size()) +
+           " bytes";
+  if (same == before.size())
+    return "it is the old content with " + std::to_string(content.size() - same) + " more bytes";
+  return "its first " + std::to_string(same) + " bytes match the old content";
+}
+
 }  // namespace
 
 bool readFile(const std::wstring& path, std::string& out) { return readOnce(path, out) == Read::Done; }
@@ -55,21 +93,7 @@
   return n;
 }
 
-bool isCompletePreset(const std::string& text, std::size_t lines) {
-  if (lines == 0 || lineCount(text) != lines || text.size() < 3 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-    return false;
-  std::size_t start = 0, last = 0;
-  // last ends as the start of the final line. For lines = 2 and "a\r\n12\r\n": CR LF sits at 1 and
-  // 5, last = 3, and text[3..4] = "12" are digits.
-  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) {
-    if (at == start) return false;  // an empty line
-    last = start;
-    start = at + 2;
-  }
-  for (std::size_t i = last; i < text.size() - 2; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
-}
+bool isCompletePreset(const std::string& text, std::size_t lines) { return presetFlaw(text, lines).empty(); }
 
 bool leftoverTemporaries(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
@@ -103,9 +127,14 @@
   // A missing file is fine only when there was none before.
   if (!exists) return existed_ ? "the file was gone" : "";
   if (existed_ && content == before_) return "";
-  if (newAllowed_ && isCompletePreset(content, lines_)) return "";
-  return "the file held " + std::to_string(lineCount(content)) + " lines, " + std::to_string(content.size()) +
-         " bytes, neither its old content nor a complete preset";
+  const std::string flaw = presetFlaw(content, lines_);
+  if (newAllowed_ && flaw.empty()) return "";
+  std::string problem = "the file held " + std::to_string(lineCount(content)) + " lines, " +
+                        std::to_string(content.size()) + " bytes, neither its old content nor a complete preset";
+  // Content without a flaw gets here only when no new preset was allowed.
+  problem += flaw.empty() ? " that was allowed here" : ": " + flaw;
+  if (existed_) problem += "; " + comparedWith(before_, content);
+  return problem;
 }
 
 void PresetWatcher::run() {
@@ -116,6 +145,8 @@
     if (read != Read::Refused) {
       ++reads_;
       problem_ = judge(read == Read::Done, content);
+      // A low number means the file was bad almost from the start of the watch.
+      if (!problem_.empty()) problem_ += " (found by read " + std::to_string(reads_.load()) + ")";
     }
     Sleep(1);
   }
